When a sheet's title is too long for one line between the buttons of its title bar, the first line takes as many words as fit and the last line gets whatever is left. A centred title then often shows a nearly full line with a single short word beneath it, which looks like a mistake. A title that wraps between the buttons should break into lines of roughly similar length, on no more lines than today and still centred in the same place. Its label may become narrower for this. One-line titles and titles placed under the buttons should stay as they are.

The layout's `geometryFrames` returns what `m_bar.place` gives, with nothing done to the title's frame afterwards. The title is a word-wrapping label with `Qt::AlignCenter`, so it fills its first line with as many words as the frame holds and lets the remainder fall to the next one. For a left-aligned paragraph that is normal. For a centred heading of three or four words it leaves a long line above one short word.

An example with round numbers shows it. Suppose the title has four words, each 60 wide, with spaces of 5, no label margins, and a room of 200 between the buttons. On one line it needs 255, so it wraps. Three words take 190 and the fourth goes alone on the second line, which gives lines of 190 and 60. Two lines of 125 would fit just as well and would be no taller.

The label has no setting for balanced lines, but it breaks according to the width it is given, so the frame is the right thing to adjust. The narrowest frame in which the title is no taller than it was in the full room is also the one in which its lines come out most alike. I therefore want to let `place` decide the arrangement as it does now, and then draw in only the left and right edges of the title's frame. The vertical position and the height of that frame stay as `place` returns them.

One alternative is to insert line breaks into the title's text. That would change what the page set on the label, and the breaks would be wrong as soon as the sheet is resized. Another is to count lines with `LedgerWrappedText::Lines` and look for the narrowest width with the same count. That measures the text apart from the label, so it would have to account for the label's margins separately. Asking the label through `answer` is simpler: the base class declares it as a child's size under an offered width, and it should reflect the label's own margins and font.

I search over a whole-number inset taken from both sides, not over a width. The title must stay centred over the bar, and removing an odd amount of width would leave half a point to be rounded to one side. With equal insets the centre of the frame does not move at all. Fewer points can only mean as many lines or more, so a binary search for the largest workable inset is sound. It needs only a handful of measurements, and only for a title that really wraps.

The lower limit is `titleLeastWidth`, the width of the longest word plus the label's margins and one extra point. Going below it would force a break inside a word. In the example that width is 61, so the inset can be at most 69. The search tries 35, which leaves 130 and still gives two lines, then rejects 52, 43 and 39, accepts 37 and rejects 38. The frame ends up 126 wide, and both lines are 125 long. If the room is already no wider than the longest word, the loop does not run and the inset is 0.

One-line titles need an explicit exit. Without it the search would shrink the frame down to the text itself, which gains nothing and leaves no slack for rounding. I compare the height at the given width with the height of the natural size, and return 0 when the first is not greater. This also covers a title that contains its own line breaks and fits without any further wrapping. Each candidate must also satisfy the width that `answer` returns: if the label insists on being wider than the offered width, that candidate is refused.

I leave the title alone when it goes under the buttons. `SheetTitleBar` promises it the bar's whole width there, and that arrangement is for cases where room is already scarce. `titleBeside`, asked with the width of the bounds, tells the two cases apart. `geometrySize` is not touched, so the height the bar asks for does not change. `titleBesideButtons` should also answer as before, since the insets play no part in that decision.

What a caller can notice is that the title label's own width is smaller when it wraps between the buttons. Sheets such as the account settings form and the accounts report hand over their label and add the resulting layout to their own or set it on a toolbar, so they need no change. The title is looked up with `indexOf(m_title)`, and its frame is changed only if that index exists among the returned frames. This relies on frames coming back in the order in which the widgets were added, which the class comment already describes.

A test should give the bar a title of several similar words at a width where it wraps between the buttons. It should check that the label is narrower than the free room, that its centre is the bar's centre to within rounding, and that its height for its new width is no greater than for the full room. A second case should use a title that fits on one line. A third should use a long word in a narrow bar, where the title goes under the buttons, and check that it still has the whole width.

@@ -10,10 +10,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The bar's parts in the order leading button, title, trailing button.
+// The bar's parts in the order leading button, title, trailing button. A title that wraps between
+// the buttons gets the narrowest room in which it is no taller, so its lines come out about
+// equally long instead of leaving a lone short word on the last one.
 class SheetTitleBarLayout : public LedgerAdaptiveLayoutBase
 {
 public:
@@ -34,16 +37,54 @@
     }
     [[nodiscard]] QList<QRectF> geometryFrames(const QRectF &bounds) const override
     {
-        return m_bar.place(queries(), titleLeastWidth(), bounds);
+        QList<QRectF> frames = m_bar.place(queries(), titleLeastWidth(), bounds);
+        const int title = indexOf(m_title);
+        // Under the buttons the title keeps the bar's whole width.
+        if (title < 0 || title >= frames.size() || !titleBeside(bounds.width()))
+            return frames;
+        // As much from either side, so the title stays centred where it was.
+        const int inset = evenLinesInset(itemAt(title), frames.at(title).width());
+        frames[title].adjust(inset, 0, -inset, 0);
+        return frames;
     }
 
 private:
-    // The title's longest word, which it must hold on a line of its own.
+    // The title's longest word, which it must hold on a line of its own: also the least room its
+    // lines are evened out in.
     [[nodiscard]] double titleLeastWidth() const
     {
         const QMargins margins = m_title->contentsMargins();
         return LedgerWrappedText::widestWordWidth(m_title->text(), m_title->font()) + margins.left()
             + margins.right() + 2 * m_title->margin() + 1;
+    }
+
+    // Whether `title`, offered `width`, keeps within it and is no taller than `height`.
+    [[nodiscard]] static bool titleFits(QLayoutItem *title, double width, double height)
+    {
+        const QSizeF size = answer(title, width);
+        return size.width() <= width && size.height() <= height;
+    }
+
+    // The most that can be taken from either side of a room `width` wide without the title's
+    // needing another line; nothing where the title does not wrap there.
+    [[nodiscard]] int evenLinesInset(QLayoutItem *title, double width) const
+    {
+        const double height = answer(title, width).height();
+        const double unwrappedHeight = answer(title, std::nullopt).height();
+        if (height <= unwrappedHeight)
+            return 0;
+
+        // The narrower the room, the more lines: `inset` always fits and `tooMuch` never does.
+        int inset = 0;
+        int tooMuch = int(std::floor((width - titleLeastWidth()) / 2)) + 1;
+        while (inset + 1 < tooMuch) {
+            const int middle = inset + (tooMuch - inset) / 2;
+            if (titleFits(title, width - 2 * middle, height))
+                inset = middle;
+            else
+                tooMuch = middle;
+        }
+        return inset;
     }
 
     QLabel *m_title;
@@ -57,6 +98,8 @@
     : QWidget(parent), m_title(title)
 {
     setObjectName(QStringLiteral("sheetTitleBar"));
+    // Centred in its own frame, which the layout keeps centred between the buttons however far
+    // it narrows the frame to even out the title's lines.
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     auto *layout = new SheetTitleBarLayout(title, this);
